Show long names in the progress dialog in a shortened form. Today a very long file or project name goes into the progress text whole, which can stretch the dialog far across the screen. The start of the name and its extension should stay readable, and names of ordinary length should look as they do now.

`fillTexts` copies `texts[slot]` into the result at full length whenever it meets a placeholder. The project loading, project saving and import stages pass a file name or a batch name this way, so the length of the label depends on what the user called the file. The dialog probably sizes itself to its label, so an 80-character name makes for a very wide window.

I want to shorten the text where it is substituted, not in the finished label. The finished label contains the pattern's own words and, for some stages, markup around the name, so cutting it could remove a closing tag or the words after the name. Shortening inside `fillTexts` touches only the inserted text and leaves the caller's strings as they are, because the helper takes a const reference and returns a new string. I cut the middle because the end of a file name carries the extension and often a number that tells similar files apart. Measuring pixels with font metrics would be more exact, but this free function has no widget or font, and a limit of 60 characters is enough to keep the width in check.

With the present code, an 80-character name appears as all 80 characters. With the new code, it becomes its first 29 characters, an ellipsis and its last 30, which is 60 in total. A name such as `w.stl` or one of exactly 60 characters comes out unchanged, while one of 61 is shortened to 60.

`QString` counts UTF-16 units, so a cut could split a surrogate pair and leave a broken glyph. If the head ends in a high surrogate or the tail starts with a low one, I drop that half too, and the result is then slightly shorter than 60. Tests should pin down lengths 60 and 61, the preserved extension, and a pair lying across each cut. I still have to check that no existing test expects a longer name in full.

@@ -11,8 +11,27 @@
 
 namespace {
 
-// Puts texts[0..2] into %1, %2, %3 in one pass, so a text that itself holds
-// "%2" is not substituted again; a pattern without placeholders stays as is.
+// The longest text that goes into a pattern whole.
+constexpr int kMaxTextLength = 60;
+
+// Cuts the middle out of a longer text, so the start of a file name and its
+// extension both stay readable.
+QString shortened(const QString& text) {
+    if (text.size() <= kMaxTextLength)
+        return text;
+    int head = (kMaxTextLength - 1) / 2;
+    int tail = kMaxTextLength - 1 - head;
+    // Leave no half of a surrogate pair at either side of the cut.
+    if (text[head - 1].isHighSurrogate())
+        --head;
+    if (text[text.size() - tail].isLowSurrogate())
+        --tail;
+    return text.left(head) + QChar(0x2026) + text.right(tail);
+}
+
+// Puts texts[0..2] into %1, %2, %3 in one pass, each shortened when it is long.
+// A text that itself holds "%2" is not substituted again; a pattern without
+// placeholders stays as is.
 QString fillTexts(const QString& pattern, const QString (&texts)[3]) {
     QString result;
     result.reserve(pattern.size());
@@ -21,7 +40,7 @@
         if (c == QLatin1Char('%') && i + 1 < pattern.size()) {
             const int slot = pattern[i + 1].unicode() - '1';
             if (slot >= 0 && slot < 3) {
-                result += texts[slot];
+                result += shortened(texts[slot]);
                 ++i;
                 continue;
             }
